GamepadJoystick::Update checks the held state separately for press, move and release, and changes the pressed flag in two places, so the frame's outcome is hard to follow. Make the held and released cases plainly distinct, while queuing the same pointer events as today.

Update derives `held` from the length of the offset and then tests it in three independent conditions: `held && !_pressed`, `held && offset != _lastOffset` and `!held && _pressed`. The first and third are mutually exclusive, but a reader has to work that out. The flag is set to true in one block and to false in another, although after each frame it always equals `held`. The drag position is also spelled as `press + ...` for both the move and the release, while the press passes the bare point.

I branch on `held` once. The held branch queues the press if the pointer is not down yet, and then the move if the offset changed. The other branch only has work to do when `_pressed` is still set. A single `_pressed = held` after the branches replaces both assignments. I also let the `queue` lambda take the offset from the press point and add `press` itself, so each call states only how far the pointer is dragged. I considered an explicit state enum, but the flag and `_lastOffset` already hold what is needed, so an enum would only add a second description of the same state.

The order matters: `_pressed` has to be assigned after the branches, because both read the previous frame's value, and the release still needs `_lastOffset` before it is overwritten. With neither `held` nor `_pressed` set, nothing is queued and the flag stays false, as now. Adding a zero offset to `press` gives the same point, so the press position does not shift.

Take a press point of (270, 240) and an offset that goes from zero to (55, 0), stays there for a frame and returns to zero. The present lines queue a down at (270, 240) and a move to (325, 240), then nothing, then an up at (325, 240). The new lines give the same sequence. A test should pin down exactly that sequence, including the quiet middle frame and the release at the last dragged position.

@@ -61,22 +61,20 @@
         stick ? StickToJoystick(Stick(), deadZone, stick->deadZone) * JoystickRadius() : Vector2(0, 0);
     const Vector2 press{pressPoint.x * engine::Screen::width(), pressPoint.y * engine::Screen::height()};
     const bool held = glm::length(offset) > 0;
-    auto queue = [&](InputEventType type, Vector2 at) {
-        input.Queue(InputEvent::Pointer(type, 0, at).From(InputDevice::Gamepad));
+    auto queue = [&](InputEventType type, Vector2 drag) {
+        input.Queue(InputEvent::Pointer(type, 0, press + drag).From(InputDevice::Gamepad));
     };
-    if (held && !_pressed) {
-        queue(InputEventType::PointerDown, press);
-        _pressed = true;
-    }
-    // The press lands on the bare press point, so the same frame also queues a move to the offset;
-    // a stick held still queues nothing more.
-    if (held && offset != _lastOffset) queue(InputEventType::PointerMove, press + offset);
-    if (!held && _pressed) {
+    if (held) {
+        if (!_pressed) queue(InputEventType::PointerDown, {0, 0});
+        // The press lands on the bare press point, so the same frame also queues a move to the
+        // offset; a stick held still queues nothing more.
+        if (offset != _lastOffset) queue(InputEventType::PointerMove, offset);
+    } else if (_pressed) {
         // The offset is already zero here, so the release uses the last one to lift the pointer
         // where it was dragged to.
-        queue(InputEventType::PointerUp, press + _lastOffset);
-        _pressed = false;
+        queue(InputEventType::PointerUp, _lastOffset);
     }
+    _pressed = held;
     _lastOffset = offset;
 }
 
